Destroying the adapter emulator can bring down or hang a whole test run. If a held "UART0 BEGIN" is let go by the destructor and a stream was waiting for it, the program terminates. If the application has stopped reading and the pseudo-terminal is full, the destructor waits forever, and so does stopping a stream.

Destruction and stopStream() should finish in these cases, while an application that keeps reading still gets its text whole. streamed() should report just the bytes the stream really wrote, so a piece cut short or lost to an unplugged port no longer counts in full.

The destructor calls stopStream() first, and only afterwards sets quit_ and calls releaseHeldReply(). Until thread_ is joined, the reader thread is still running and can finish whatever it was holding. A stream armed with streamWhenBridgeBegins starts right after the "-OK" to the next "UART0 BEGIN", so the reader thread can start a stream after the destructor has already stopped them. Tests do hold "UART0 BEGIN" in this program, so a test that ends early with a stream armed could run into this.

In that case nothing joins the new thread. The destructor joins targetThread_ and thread_, closes the descriptors and returns, and then streamThread_ is destroyed while still joinable. The standard library answers that with std::terminate, even if the stream function itself has already returned. The whole test program then dies instead of one test failing. The early stopStream() also has a smaller hazard: the reader thread probably calls stopStream() itself when the bridge stops, so two threads could try to join the same std::thread.

The second problem is in writeAll. On EAGAIN it polls for 50 ms and tries again, whatever poll returned. The emulator keeps slave_ open itself, so an application that closes its port does not turn the full pseudo-terminal into a write error. If nobody reads, the loop never ends. A thread stuck there cannot be joined, so the destructor hangs. stopStream() hangs as well, because setting streamStop_ has no effect inside writeAll.

For the first problem I move the only stopStream() call in the destructor to just after thread_.join(). By then the reader thread can no longer start or stop a stream, so the destructor is the only one left using streamThread_, provided the test does not call the emulator while destroying it. Keeping the early call and adding a second one would also avoid the terminate, but it would leave the possible double join. The descriptors still close after the stream has been joined, so no stream writes to a closed one.

For the second problem the write loop needs a condition for giving up, and that condition differs by caller. Ordinary replies and the target's text should give up only when quit_ is set, while a stream should also give up when streamStop_ is set. writeAll is declared in the header as returning void and taking only the bytes, so I put the loop into a file-local template, writeUntil, which takes the condition and returns the number of bytes written. writeAll becomes a thin call to it, and the stream thread calls it directly. Making writeAll test streamStop_ would be wrong, because streamStop_ stays set after a stream has ended, and a later reply could then be dropped on a full pseudo-terminal.

The condition is checked only after poll has found no room for 50 ms, not at every EAGAIN. An application that is merely a little behind frees space within that time, and the piece then goes out whole as it does today. If I gave up at the first EAGAIN, a bridge stop could cut a piece short although the application was reading normally. A poll interrupted by a signal also counts as no room, but then the write is abandoned only if a stop has already been requested.

Take the pattern "abc" at 5 bytes per tick, so the first piece is "abcab", and suppose the pseudo-terminal has room for only 3 bytes and nobody reads. Today 3 bytes go out, the loop retries the other 2 forever, stopStream() never returns, and streamed_ never receives that piece. With the new loop, once stopStream() sets streamStop_, the next poll that times out ends the write. writeUntil returns 3, streamed_ gains "abc", and the join completes.

The returned count also corrects the record for an unplugged port. If master_ is already -1 when "abcab" is due, writeAll returns without writing, yet streamed_ grows by all 5 bytes. The header describes streamed() as every byte the stream has written, so it should grow by 0 here, and now it does. A test that counted on lost pieces being recorded would see a difference, but that would contradict the header.

Some behaviour has to stay as it is. written_ still grows after each successful write and not once at the end, so bytesWritten() keeps showing progress during a long write. master_ is still read under mutex_ on each pass, so an unplug ends a write midway. EINTR still retries, and any other error or a zero return still gives up. The comments in the destructor, in stopStream() and at the stream's record need to say what is now true.

Tests should pin down three things. An emulator destroyed while it holds "UART0 BEGIN" with a stream armed must go away without terminating the program. A stream writing to an open port that nobody reads must let stopStream() return, with streamed() equal to the bytes that can still be read from the port. With an application that keeps reading, the received text must still match streamed() in full.

@@ -60,6 +60,36 @@
   // "0x", or "0A FF" with an empty one.
   for (char b : bytes) out << prefix + QStringLiteral("%1").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper();
   return out.join(QLatin1Char(' '));
+}
+
+// Writes bytes to master and returns how many went out, adding them to written on the way. master is
+// re-read under mutex each pass so an unplug ends a write midway. EAGAIN waits up to 50 ms for room;
+// if none came and stop() holds, the rest is dropped, since an application that no longer reads
+// leaves the pty full for good. EINTR retries, and any other error or a zero return gives up
+// without notice.
+template <typename Stop>
+qsizetype writeUntil(const QByteArray& bytes, std::mutex& mutex, const int& master,
+                     std::atomic<quint64>& written, Stop stop) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    int fd;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      fd = master;
+    }
+    if (fd < 0) break;
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n > 0) {
+      done += n;
+      written += quint64(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 50) <= 0 && stop()) break;
+    } else if (!(n < 0 && errno == EINTR)) {
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -84,8 +114,6 @@
 }
 
 AdapterEmulator::~AdapterEmulator() {
-  // The stream thread writes to master_, so it is joined before anything is torn down.
-  stopStream();
   // Before the release: a reply that is let go may reach a hold of its own.
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,7 +130,9 @@
   // timeout.
   [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
   if (thread_.joinable()) thread_.join();
-  // Descriptors close only after both threads have joined, so neither uses a closed one; unplug
+  // Not before the reader has joined: a held "UART0 BEGIN" let go above may still start a stream.
+  stopStream();
+  // Descriptors close only after all threads have joined, so none uses a closed one; unplug
   // may already have set them to -1.
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
@@ -267,10 +297,12 @@
         piece.append(pattern.constData() + at, n);
         at = (at + n) % pattern.size();
       }
-      writeAll(piece);
-      // streamed_ takes each piece once writeAll returns, even one an unplugged port dropped.
+      const qsizetype sent =
+          writeUntil(piece, mutex_, master_, written_, [this] { return streamStop_ || quit_; });
+      // streamed_ takes only what went out: an unplugged port, or a stop while the pty stays full,
+      // cuts the piece short.
       std::lock_guard<std::mutex> lock(mutex_);
-      streamed_.append(piece);
+      streamed_.append(piece.constData(), sent);
     }
     streaming_ = false;
   });
@@ -284,8 +316,8 @@
 }
 
 void AdapterEmulator::stopStream() {
-  // The join waits at most for the thread's current sleep and write, since the loop tests
-  // streamStop_ on every tick.
+  // The join waits at most for the thread's current sleep and write: the loop tests streamStop_ on
+  // every tick, and once it is set the write gives up on a pty that stays full.
   streamStop_ = true;
   if (streamThread_.joinable()) streamThread_.join();
   streaming_ = false;
@@ -337,29 +369,10 @@
   released_ = false;
 }
 
-// master_ is re-read each pass so an unplug ends a write midway. Partial writes continue from
-// done, EAGAIN waits up to 50 ms for room, EINTR retries, and any other error or a zero return
-// gives up without notice.
+// Waits for room as long as the emulator lives; only its destructor makes a write give up on a pty
+// that stays full.
 void AdapterEmulator::writeAll(const QByteArray& bytes) {
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    int fd;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      fd = master_;
-    }
-    if (fd < 0) return;
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n > 0) {
-      done += n;
-      written_ += quint64(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-    } else if (!(n < 0 && errno == EINTR)) {
-      return;
-    }
-  }
+  writeUntil(bytes, mutex_, master_, written_, [this] { return quit_.load(); });
 }
 
 // Runs on the reader thread, so while it waits nothing more is read or answered; the prefix is
